The exhaustive plane-map tests show that each character comes back under its own section number, but they do not record how many 7-bit pairs stand for a character in both sections. For KRV2, krvhzs and krvhz2 they also do not pin down what such a pair reads as under the other number. Please cover this for all four mappings. A shared pair should give the other section's character, an unshared pair should give no character of that section, and the original should never come back. The number of shared pairs should be stated and checked, because it shows why the section number must travel with the pair.

The Mapping table describes each alternative mapping by two counts per section: how many characters it encodes and how many 7-bit pairs it leaves unused. Both counts look at one section at a time. Nothing in the table says how the two sections relate, although that relation is the reason the decoder takes a section number at all. If the sections used disjoint pairs, the number would be redundant. I want the table to hold the size of the overlap, and I want the tests to check what the overlap does to a reader with the wrong number.

The overlap follows from figures that are already in the table. KRV1 has 8836 characters in section 1, which is every 7-bit pair, so all 5922 pairs of its section 2 are shared. krvhzs numbers its characters from 0 in each section, so the 6280 pairs of section 1 lie inside the 8478 of section 2. krvhz2 fills the same 7379 pairs in both sections. For KRV2 the two ranges together cover all 8836 pairs, so the overlap is 6280 + 8478 - 8836 = 5922.

The overlap is the same for both sections, so one int after the two arrays is enough. I could compute it inside a test instead. However, a computed value compared with itself proves nothing, whereas a constant in the table can be checked against the ranges and against the encoder's output. The other counts in the table are handled in the same way.

The first check belongs in the test that fills the ranges. By the end of its section loop, seen[0] holds the pairs the encoder produced for section 1. Counting those that also satisfy in_range for SO_PLANE2 gives the overlap without another pass over the characters. The section loop has already compared the size of each set with the size of its range, so this count ties the new constant to the same range functions.

The second check is the behavioural one and needs its own test. For each mapping I build one map per section from the encoded pair to its character, then decode every character's pair under the opposite section number. If the opposite section also uses that pair, the decoder has to return the character stored there. This expectation needs no formula per mapping, because it follows from the encoder being one-to-one within a section and from the round trip under the right number. That is why I prefer it to a table of expected shifts: a fixed lead offset would describe krvhzs and krvhz2, but KRV2 folds some leads and would need a special case.

A concrete case is 0xC9 0x40 under KRV2, which encodes to 0x21 0x40 and belongs to section 2. The round-trip check decodes it with section 2, gets 0xC9 0x40 back and goes no further. The new test decodes the same pair with section 1 and expects 0xA1 0xC0, the character that section 1 keeps at 0x21 0x40. A decoder that returned some other character there would fail with both the character and the pair in the message.

Pairs that the opposite section does not use need a separate expectation, because the decoders treat them differently. With KRV1, 0xA4 0xA1 encodes to 0x24 0x21, and section 2 reads that as 0xA4 0x21, whose second byte is too low for Big5. mtl2 leaves such a pair as it is. mtlhzs goes on to leads past the end of section 1, which are real Big5 characters but belong to section 2. What these results have in common is that none is a character of the section that was asked for, so that is what I assert. Requiring a result outside Big5 would be wrong for krvhzs.

In both branches the result must also differ from the original character. I assert this first and unconditionally, since it is the main point: the wrong number never restores the text. It holds in the shared branch because the two sections split the characters between them. In the other branch it holds because the results described above keep a 7-bit second byte, keep the whole 7-bit pair, or have a lead 40 below the original.

The test then compares the number of shared characters found from each side with the table. Each character has its own pair within its section, so both sides must give the same number. If one side falls short, the section trace shows which one. The KRV1 test that follows still has its own purpose, because it fixes one section number for all characters and states the exact bit 7 result, so I leave it alone.

The only new dependency is the map header from the standard library. Pair already orders and compares, so it works as a key, and C++20 derives the inequality that ASSERT_NE needs from its defaulted equality. The extra work is two more encoding passes and one decoding pass over the characters per mapping, which is small for an exhaustive test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "big5_chars.h"
@@ -112,15 +113,19 @@
     bool (*in_range)(Pair, int);
     int characters[2]; // per section number 1, 2
     int unused[2];     // 7-bit pairs not produced, per section number
+    int shared;        // 7-bit pairs that stand for a character in both sections
 };
 
 // The counts are leads times second bytes: KRV1 has 94 * 94 and 94 * 63, the split after 0xC8 has
 // 40 * 157 and 54 * 157, the split after 0xCF has 47 * 157 twice.
+// Shared pairs: section 1 of KRV1 is full, so all of its section 2 is shared. krvhzs numbers both
+// sections from 0, so all of its section 1 is. krvhz2 fills the same pairs in both. The sections of
+// KRV2 together cover all 8836 pairs, which leaves 6280 + 8478 - 8836 = 5922 in both.
 const Mapping mappings[] = {
-    {"KRV1", krv1, un1, by_second_byte, krv1_range, {8836, 5922}, {0, 2914}},
-    {"KRV2", krv2, un2, split_c8, krv2_range, {6280, 8478}, {2556, 358}},
-    {"krvhzs", hzs, unhzs, split_c8, hzs_range, {6280, 8478}, {2556, 358}},
-    {"krvhz2", hz2, unhz2, split_cf, hz2_range, {7379, 7379}, {1457, 1457}},
+    {"KRV1", krv1, un1, by_second_byte, krv1_range, {8836, 5922}, {0, 2914}, 5922},
+    {"KRV2", krv2, un2, split_c8, krv2_range, {6280, 8478}, {2556, 358}, 5922},
+    {"krvhzs", hzs, unhzs, split_c8, hzs_range, {6280, 8478}, {2556, 358}, 6280},
+    {"krvhz2", hz2, unhz2, split_cf, hz2_range, {7379, 7379}, {1457, 1457}, 7379},
 };
 
 // No pair may repeat within a section and each must lie in the range. With as many distinct pairs
@@ -145,6 +150,10 @@
             EXPECT_EQ(in_range, m.characters[so - 1]); // onto the range
             EXPECT_EQ(long(pairs.size()) - in_range, m.unused[so - 1]);
         }
+        // The pairs of section 1 that section 2 is meant to use as well.
+        const long shared = std::count_if(seen[0].begin(), seen[0].end(),
+                                          [&](Pair a) { return m.in_range(a, SO_PLANE2); });
+        EXPECT_EQ(shared, m.shared);
     }
 }
 
@@ -153,6 +162,39 @@
         SCOPED_TRACE(m.name);
         for (const Pair &c : big5_chars())
             ASSERT_EQ(m.decode(m.encode(c), m.section(c)), c);
+    }
+}
+
+// Under the other section number a shared pair reads as the character that the other section keeps
+// there: KRV2 encodes 0xC9 0x40 to 0x21 0x40, which section 1 reads as 0xA1 0xC0. A pair that the
+// other section does not use reads as no character of that section: KRV1 encodes 0xA4 0xA1 to 0x24
+// 0x21, which section 2 reads as 0xA4 0x21. Neither gives back the character that was encoded.
+TEST(PlaneMapsExhaustive, TheOtherSectionNumberNeverRestoresACharacter) {
+    for (const Mapping &m : mappings) {
+        SCOPED_TRACE(m.name);
+        std::map<Pair, Pair> encoded[2]; // 7-bit pair to character, per section number
+        for (const Pair &c : big5_chars())
+            encoded[m.section(c) - 1][m.encode(c)] = c;
+        int shared[2] = {0, 0};
+        for (const Pair &c : big5_chars()) {
+            const int so = m.section(c);
+            const int other = so == SO_PLANE1 ? SO_PLANE2 : SO_PLANE1;
+            const Pair a = m.encode(c);
+            const Pair d = m.decode(a, other);
+            ASSERT_NE(d, c) << a << " in section " << other;
+            const auto it = encoded[other - 1].find(a);
+            if (it != encoded[other - 1].end()) {
+                ++shared[so - 1];
+                ASSERT_EQ(d, it->second) << c << " -> " << a;
+            } else {
+                ASSERT_FALSE(is_big5(d) && m.section(d) == other)
+                    << c << " -> " << a << " -> " << d;
+            }
+        }
+        for (int so : {SO_PLANE1, SO_PLANE2}) {
+            SCOPED_TRACE(testing::Message() << "section " << so);
+            EXPECT_EQ(shared[so - 1], m.shared);
+        }
     }
 }
 
